When a side-by-side or point-to-point window check fails, the active window registers show up as single packed decimal numbers, and the check for an unwanted message does not show what was printed. Make these failures readable, so the wrong position is clear, without weakening any check.

The side-by-side and point-to-point tests compare a whole active window register with a packed value such as `(320u << 16) | 1600`. That comparison is strict, which is good, but on a mismatch gtest prints both sides as plain decimals. If the point-to-point picture were placed at column 0 instead of 320, the register would hold 1280 and the failure would set 1280 against 20973120. Whoever reads it has to split both numbers by hand before seeing that the centring is missing. The side-by-side test has a second gap: its first message check appends `out`, but the check that no "active window" message appears reports only a false condition and not the text that was captured.

I keep the whole-register comparisons and attach a decoded reading to each of them. Comparing start and end separately, with the `0xfff` masks that the fixture already applies to `h` and `v`, would read well too. However, it would ignore bits 12 to 15 and 28 to 31, which the present checks require to be zero. A small fixture helper that takes the register address gives the same wording to all four comparisons, and the message check gets `<< out` like the one before it.

With the column 0 example, the failure then also says "start 0, end 1280, other bits 0". The remaining bits need a mention of their own: if the register held the right 320 and 1600 but bit 12 were also set, start and end alone would look correct next to a failing check. The text then ends in "other bits 4096", which explains the mismatch.

The expected values and the conditions stay as they are, so a passing run behaves as it does today. The helper only peeks at the register, as the comparisons themselves already do. It needs no test of its own, because its text matters only once one of these checks has failed.

@@ -58,6 +58,15 @@
         });
         const uint32_t h = regs().peek(kMainActiveH), v = regs().peek(kMainActiveV);
         return {h >> 16 & 0xfff, h & 0xfff, v >> 16 & 0xfff, v & 0xfff};
+    }
+    // Decodes an active window register for a failure message, since gtest prints the packed value
+    // as one decimal number. The other bits are named too, because a whole-register check also
+    // fails when the start and the end are right and one of those bits is set.
+    static std::string unpacked(uint32_t reg)
+    {
+        const uint32_t value = regs().peek(reg);
+        return "start " + std::to_string(value >> 16 & 0xfff) + ", end " + std::to_string(value & 0xfff) +
+               ", other bits " + std::to_string(value & 0xf000f000);
     }
     static ScalerWindow main_window()
     {
@@ -184,14 +193,14 @@
     info(SLR_MAIN_DISPLAY, SLR_INPUT_CAP_LEN, 539);
     std::string out = captured([] { drvif_scalerdisplay_place_main_window(); });
     EXPECT_TRUE(contains(out, "[3D] active window Vsta/Vend [1/1079]\n")) << out;
-    EXPECT_EQ(regs().peek(kMainActiveV), (1u << 16) | 1079);
+    EXPECT_EQ(regs().peek(kMainActiveV), (1u << 16) | 1079) << unpacked(kMainActiveV);
 
     // Twice 540 fills the 1080 rows exactly, so there is nothing to centre and no message is
     // printed.
     info(SLR_MAIN_DISPLAY, SLR_INPUT_CAP_LEN, 540);
     out = captured([] { drvif_scalerdisplay_place_main_window(); });
-    EXPECT_FALSE(contains(out, "active window"));
-    EXPECT_EQ(regs().peek(kMainActiveV), 1080u);
+    EXPECT_FALSE(contains(out, "active window")) << out;
+    EXPECT_EQ(regs().peek(kMainActiveV), 1080u) << unpacked(kMainActiveV);
 }
 
 TEST_F(DisplayWindowTest, PointToPointIsCentred)
@@ -203,8 +212,8 @@
     info(SLR_MAIN_DISPLAY, SLR_INPUT_DISP_WID, 1280);
     info(SLR_MAIN_DISPLAY, SLR_INPUT_DISP_LEN, 720);
     quiet([] { drvif_scalerdisplay_place_main_window(); });
-    EXPECT_EQ(regs().peek(kMainActiveH), (320u << 16) | 1600);
-    EXPECT_EQ(regs().peek(kMainActiveV), (180u << 16) | 900);
+    EXPECT_EQ(regs().peek(kMainActiveH), (320u << 16) | 1600) << unpacked(kMainActiveH);
+    EXPECT_EQ(regs().peek(kMainActiveV), (180u << 16) | 900) << unpacked(kMainActiveV);
 }
 
 TEST_F(DisplayWindowTest, SubDisplayTakesThePresetWhileMultiPictureIsOn)
